The tests for the bipolar range knob leave much of the drag behaviour unchecked. In the widget tests the knob is only dragged upwards or sideways, and it is never narrowed with Shift or drawn beside a second knob. They also do not pin down which frames of a held drag report a change, and the only typed number is one that stops at the high value.

Please cover downward, narrowing and reversed drags, plain clicks, presses beside the knob, two knobs in one window, typed low values including Escape, and a tooltip that follows new values. The range arithmetic should also be checked between its stops. A regression there would silently alter users' randomisation ranges.

The knob edits two integers at once, so a mistake in it can change one end, both ends, or the width between them. The present tests pin a few points of that behaviour, and the points lean to one side. The gesture called "drag up 100 px" takes -10..10 to 107..127, and no gesture goes the other way. A sign error or a wrong stop at the lower bound of the widget would therefore pass.

The arithmetic table has a similar lean. The widening case that stops at a bound starts from 0..20 and stops because 107 of room is left above. The narrowing case uses a delta of -500, which is far more than the width allows and gives 0..0. The first says nothing about a lower bound that is the nearer one, and the second says nothing about a narrowing that ends before zero width.

I add table rows for exactly those situations. With bounds of -30..30, the range -20..0 widened by 50 has only 10 of room below, so both ends move by 10 and the result is -30..10. With -10..10 and a symmetric delta of -2.5, the ends become -7.5 and 7.5, and rounding half away from zero gives -8..8. I also include a range that already fills its bounds, which cannot move, and a range of zero width, which moves as a single point.

Single rows still only sample the function, so I also want a sweep over whole-number deltas. I choose -10..20 inside -30..30, because the room below is 20 and the room above is 10, and a mix-up of the two sides then shows. The sweep runs from -80 to 80, which passes both stops in both modes. A plain move is limited to between -20 and 10. A symmetric change is limited to between -15, where both ends meet at 5, and 10, where the high end touches its bound.

The expected values in the sweep come from std::clamp on integers, so the test needs the algorithm header. I keep the deltas whole on purpose: rounding then plays no part, and the sweep checks only the limits. The width of 30 is even, so the meeting point is a whole number too. Fractions and odd widths stay the business of the table, where each expected pair is written out by hand.

On the widget side the scale is already stated in the fixture: at bounds of -127..127 a pixel is worth 1.27. A downward drag of 100 px therefore asks for -127, and from -10..10 the range stops after 117 at -127..-107. For narrowing I use 10 px with Shift from -50..50, which brings each end in by 12.7 and gives -37..37. A larger narrowing that collapses to 0..0 would be a poor check, because a Shift-click reset gives the same pair.

Two further gestures should leave the values alone. A plain click must not do what a Shift-click does, so -10..20 has to survive it. A press that begins 300 px to the right of the face and is then dragged onto it must not be taken over by the knob. The loop already compares the reported changes with the difference in values, so both gestures also require that no change is reported.

That loop only asks whether any change was reported, however, and cannot tell one report from twenty. A caller that acts on the return value, for instance by marking something as modified, would suffer if a held button reported every frame. I write a separate test that keeps the button down and counts. Each pointer position is held for four frames, so a position that changes the values may add exactly one to the count.

The positions in that test are chosen to tell several things apart. At 20 px up the move is 25.4, so -10..10 becomes 15..35 and the count is 1. At 120 px the range is at 107..127 and the count is 2. At 160 px the values cannot go further, so the count must stay at 2. Back at 20 px the result must be 15..35 again with a count of 3, which holds only if the drag is computed from its start and not from the value that was cut off at the bound.

Two knobs in one window need their own test, because the gesture table draws one knob per case. I draw them one below the other and take the second face position from the cursor just before the second knob is drawn. The drag goes from the lower face to the upper face, so the pointer ends on a knob that did not receive the press. I then repeat it in the opposite direction. In each direction the other knob must keep its values and its change count.

The distance between the two faces depends on the caption and the spacing, and I do not want to tie the test to them. The face alone is 84 px high, so the distance is at least 84 px, which is worth more than 106. I start the lower knob at 20..40 and the upper one at -40..-20, which leaves 87 of room in the drag direction for each. Both drags therefore end at a bound whatever the exact layout is, at 107..127 and at -127..-107.

The number fields are tested today only with a typed 50 that stops at the high value of 10. This does not show that an ordinary number arrives unchanged. I add -20, which must give -20..10, and -500, which must stop at -127. Typing -20 and leaving with Escape must keep -10..10 and report nothing. I put the Escape case last, since the popup's state after Escape is the least certain, and no later case then depends on it. Typing into the high field would need Tab navigation through the popup, which brings in the toolkit's focus handling, so I keep to the low field.

These typing cases share the same opening steps, so they go into a fixture helper that takes the text and the closing key. The existing typed case uses it as well, with the same sequence of frames as before. The call that draws the large knob moves into a second helper with the same arguments, because the new tests need it too. It returns 1 or 0, so that each test can keep its own count. I considered extending the case structure with a second knob and a change count, but most rows would then carry fields they do not use.

The tooltip check ends with "-30..+30 ms" after the stored values were corrected. A tooltip that kept its first text would also pass. While the pointer still rests on the knob, I set the values to -5 and 7 from outside and expect "-5..+7 ms" after two more frames. The values must stay as set, and the existing final check that the count is 1 then also covers that the knob does not report a change the program itself made.

The expectations follow from the header's contract and from the scale that the present gestures already establish. The header promises true when low or high changed, a drag that starts from the range at its beginning, and a stop at either bound. I have not run any of this. The point that most deserves attention on the first run is the frame count in the held drag, because it relies on the knob comparing values in each frame, which it probably does, since the sideways drag already expects no report.

@@ -11,6 +11,7 @@
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,18 @@
         // The move stops at the upper bound and keeps the width of 20.
         {-10, 10, -127, 127, 127.0f, false, 107, 127},
         {-20, 0, -30, 30, -50.0f, false, -30, -10},
+        // A range that fills the bounds has no room to move; one of zero width moves as a point.
+        {-30, 30, -30, 30, 10.0f, false, -30, 30},
+        {5, 5, -30, 30, -8.0f, false, -3, -3},
         // Widening stops when the nearer bound is reached (107 of room above).
         {0, 20, -127, 127, 254.0f, true, -107, 127},
+        // Here the lower bound is the nearer one (10 of room below).
+        {-20, 0, -30, 30, 50.0f, true, -30, 10},
         // Narrowing stops at zero width.
         {-10, 10, -127, 127, -500.0f, true, 0, 0},
+        // Short of that, both ends come in by the delta.
+        {-10, 10, -127, 127, -4.0f, true, -6, 6},
+        {-10, 10, -127, 127, -2.5f, true, -8, 8},
         // Odd widths meet half way, rounded half away from zero.
         {0, 5, -127, 127, -10.0f, true, 3, 3},
         {-5, 0, -127, 127, -10.0f, true, -3, -3},
@@ -68,11 +77,51 @@
     }
 }
 
+// Whole deltas from far below to far above pass both stops of either mode. The room is uneven, 20
+// below and 10 above, so that mixing up the two sides shows.
+TEST(BipolarRangeDrag, FollowsWholeDeltasBetweenTheStops)
+{
+    for (int delta = -80; delta <= 80; ++delta) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        int low = 999;
+        int high = 999;
+        ApplyBipolarRangeDrag(-10, 20, -30, 30, static_cast<float>(delta), false, &low, &high);
+        const int moved = std::clamp(delta, -20, 10);
+        EXPECT_EQ(low, -10 + moved);
+        EXPECT_EQ(high, 20 + moved);
+
+        ApplyBipolarRangeDrag(-10, 20, -30, 30, static_cast<float>(delta), true, &low, &high);
+        // At -15 the ends meet at 5.
+        const int widened = std::clamp(delta, -15, 10);
+        EXPECT_EQ(low, -10 - widened);
+        EXPECT_EQ(high, 20 + widened);
+    }
+}
+
 class BipolarKnob : public TavrinTest::KnobTest {
 public:
     // Negative y offsets from here are upward drags. At bounds of -127..127 a pixel is worth 1.27,
     // so 100 px ask for 127 and the move stops after 117.
     ImVec2 Face() const { return Add(origin, 42, 42); }
+
+    // A large knob at those bounds. Returns 1 when this frame reports a change, else 0.
+    static int DrawLarge(const char* label, int* low, int* high)
+    {
+        return DrawBipolarKnob(label, low, high, -127, 127, "%+d..%+d", "common.on", "Min", "Max", KnobMode::Large,
+                               0.0f)
+                   ? 1
+                   : 0;
+    }
+
+    // Opens the number fields, types into the low one and presses `endKey`.
+    void TypeLow(const char* text, int endKey, const HeadlessImGui::DrawFunction& draw)
+    {
+        ui.DoubleClick(Face(), draw);
+        ui.Frame(draw);
+        ui.AddText(text);
+        ui.Frame(draw);
+        ui.PressKey(endKey, draw);
+    }
 };
 
 TEST_F(BipolarKnob, GesturesOnTheFace)
@@ -86,6 +135,13 @@
     const std::vector<Case> cases = {
         {"drag up 100 px", -10, 10,
          [](BipolarKnob& t, auto& draw) { t.ui.Drag(t.Face(), Add(t.Face(), 0, -100), 4, draw); }, 107, 127},
+        {"drag down 100 px", -10, 10,
+         [](BipolarKnob& t, auto& draw) { t.ui.Drag(t.Face(), Add(t.Face(), 0, 100), 4, draw); }, -127, -107},
+        {"click without shift keeps the range", -10, 20,
+         [](BipolarKnob& t, auto& draw) { t.ui.Click(t.Face(), draw); }, -10, 20},
+        // The press decides which item a drag belongs to, not where the pointer goes later.
+        {"a drag that begins beside the knob", -10, 20,
+         [](BipolarKnob& t, auto& draw) { t.ui.Drag(Add(t.Face(), 300, 60), t.Face(), 4, draw); }, -10, 20},
         {"shift click resets", -10, 20,
          [](BipolarKnob& t, auto& draw) {
              t.ui.SetModifiers(false, true);
@@ -107,6 +163,13 @@
              t.ui.Drag(t.Face(), Add(t.Face(), 0, -10), 1, draw);
          },
          -23, 23},
+        // The same 12.7 inwards, far from the zero width that a reset would give.
+        {"shift and a 10 px drag down narrows", -50, 50,
+         [](BipolarKnob& t, auto& draw) {
+             t.ui.SetModifiers(false, true);
+             t.ui.Drag(t.Face(), Add(t.Face(), 0, 10), 1, draw);
+         },
+         -37, 37},
         {"shift and a sideways move does not reset", -10, 10,
          [](BipolarKnob& t, auto& draw) {
              t.ui.SetModifiers(false, true);
@@ -136,15 +199,17 @@
          -61, 61},
         {"typed low above the high", -10, 10,
          [](BipolarKnob& t, auto& draw) {
-             t.ui.DoubleClick(t.Face(), draw);
-             t.ui.Frame(draw);
-             t.ui.AddText("50");
-             t.ui.Frame(draw);
              // The typed 50 goes to the low value, which stops at the high of 10 and does not push
              // it up.
-             t.ui.PressKey(SDL_SCANCODE_RETURN, draw);
+             t.TypeLow("50", SDL_SCANCODE_RETURN, draw);
          },
          10, 10},
+        {"typed low inside the bounds", -10, 10,
+         [](BipolarKnob& t, auto& draw) { t.TypeLow("-20", SDL_SCANCODE_RETURN, draw); }, -20, 10},
+        {"typed low below the minimum", -10, 10,
+         [](BipolarKnob& t, auto& draw) { t.TypeLow("-500", SDL_SCANCODE_RETURN, draw); }, -127, 10},
+        {"escape drops the typed low", -10, 10,
+         [](BipolarKnob& t, auto& draw) { t.TypeLow("-20", SDL_SCANCODE_ESCAPE, draw); }, -10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +220,7 @@
             // A separate ID per case keeps ImGui's state for one case's knob from reaching the
             // next.
             ImGui::PushID(c.name);
-            changes += DrawBipolarKnob("Human", &low, &high, -127, 127, "%+d..%+d", "common.on", "Min", "Max",
-                                       KnobMode::Large, 0.0f)
-                           ? 1
-                           : 0;
+            changes += DrawLarge("Human", &low, &high);
             ImGui::PopID();
         });
         // The knob is drawn once before the gesture, so the first input meets a widget that
@@ -176,6 +238,67 @@
         // click.
         ui.Advance(1.0);
     }
+}
+
+TEST_F(BipolarKnob, HeldDragReportsOnlyTheFramesThatChangeAValue)
+{
+    int low = -10;
+    int high = 10;
+    int changes = 0;
+    auto draw = InWindow([&] { changes += DrawLarge("Human", &low, &high); });
+    ui.Frame(draw);
+    ui.SetMousePos(Face());
+    ui.Frame(draw);
+    ui.SetMouseButton(0, true);
+    ui.Frames(3, draw);
+    EXPECT_EQ(changes, 0);
+
+    struct Step {
+        float up;
+        int low, high, changes;
+    };
+    // 20 px are 25.4. 120 and 160 px both ask for more than the 117 of room, so the second of them
+    // changes nothing, and the way back starts from the pointer and not from the bound.
+    const std::vector<Step> steps = {
+        {20.0f, 15, 35, 1}, {120.0f, 107, 127, 2}, {160.0f, 107, 127, 2}, {20.0f, 15, 35, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.up << " px up, " << step.changes << " changes");
+        ui.SetMousePos(Add(Face(), 0, -step.up));
+        // The pointer rests for the last three of these frames, which must stay silent.
+        ui.Frames(4, draw);
+        EXPECT_EQ(low, step.low);
+        EXPECT_EQ(high, step.high);
+        EXPECT_EQ(changes, step.changes);
+    }
+    ui.SetMouseButton(0, false);
+    ui.Frames(2, draw);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(BipolarKnob, DragStaysWithTheKnobItBeganOn)
+{
+    int upperLow = -40, upperHigh = -20, upperChanges = 0;
+    int lowerLow = 20, lowerHigh = 40, lowerChanges = 0;
+    ImVec2 lowerFace(0, 0);
+    auto draw = InWindow([&] {
+        upperChanges += DrawLarge("Human", &upperLow, &upperHigh);
+        lowerFace = Add(ImGui::GetCursorScreenPos(), 42, 42);
+        lowerChanges += DrawLarge("Timing", &lowerLow, &lowerHigh);
+    });
+    ui.Frame(draw);
+    // The faces are at least 84 px apart, which is worth more than the 87 of room either range has
+    // in its direction. Each drag ends on the face of the other knob.
+    ui.Drag(lowerFace, Face(), 4, draw);
+    EXPECT_EQ(lowerLow, 107);
+    EXPECT_EQ(lowerHigh, 127);
+    EXPECT_EQ(upperChanges, 0);
+    const int lowerChangesBefore = lowerChanges;
+    ui.Drag(Face(), lowerFace, 4, draw);
+    EXPECT_EQ(upperLow, -127);
+    EXPECT_EQ(upperHigh, -107);
+    EXPECT_EQ(lowerLow, 107);
+    EXPECT_EQ(lowerHigh, 127);
+    EXPECT_EQ(lowerChanges, lowerChangesBefore);
 }
 
 TEST_F(BipolarKnob, StoredValuesAreCorrectedOnceAndTooltipShowsTheRange)
@@ -202,6 +325,14 @@
     ui.Advance(0.5);
     ui.Frames(2, draw);
     EXPECT_EQ(Tooltip::LastTextForTesting(), "-30..+30 ms");
+    // Values set from outside while the pointer rests show in the tooltip, but the knob did not
+    // change them and must not report them.
+    low = -5;
+    high = 7;
+    ui.Frames(2, draw);
+    EXPECT_EQ(Tooltip::LastTextForTesting(), "-5..+7 ms");
+    EXPECT_EQ(low, -5);
+    EXPECT_EQ(high, 7);
     EXPECT_EQ(changes, 1);
 }
 
